The NBP rate tests check most limits only from a comfortable distance. The four-hour cache life is tried a minute either side, the week-long fallback at six and eight days, and the 93-day range split only with a period of several slices. A comparison that is off by one would pass unnoticed, and users would then see a missing or outdated rate on exactly one day or at one instant. Pin these limits where they fall, along with UTC midnight, a zero rate, weekend-only gaps, the asked day itself, and the choice between cached and stored rates.

The rules for NBP rates are mostly limits: four hours, UTC midnight, seven days, 93 days, "on or before", "completed day". Each one comes down to a comparison that is either strict or inclusive, and that choice only shows at the limit itself. Several of the present expectations stop short of it, so they prove that a limit exists roughly where it should, but not which side the limit itself belongs to.

The cache table is the clearest case. It asks at 3 h 59 min and expects a hit, then at 4 h 1 min and expects a miss. Nothing is asked in the two minutes between. `getCachedRate` is documented to still count exactly four hours, so inclusiveness is a decision and not an accident, yet a change from `<=` to `<` in that comparison would leave both rows green.

With concrete values, a rate cached at `kSundayNoon` and requested at `kSundayNoon + 4 * kHour` must give "3.9631". Under the present table that question is never put, so an implementation answering null passes. With a row for exactly four hours, the same implementation fails. A row one millisecond later expects null, which closes the limit from the other side and leaves no room for drift.

Midnight needs the same treatment. The present row caches five minutes before UTC midnight and asks five minutes after it. I want one request at the last millisecond of Sunday, which must hit because it is still the same UTC date, and one at midnight itself, which must miss although the rate is only five minutes old. I place these rows ahead of the one that crosses midnight by ten minutes, because the comment on this test probably refers to that row as the last case.

The look-back dates depend on the same midnight. `nbpLookBackDates` takes a time in milliseconds and returns UTC dates, newest first. At one millisecond before Monday it must run from 2024-06-09 back to 2024-06-03, and at midnight from 2024-06-10 back to 2024-06-04. I call the function directly, since it is declared in `nbp.h` and the dates are all that matters here. Going through a command would only add a currency argument and a path that have no bearing on the question.

For range slices, the visible expectations cover a final slice of 14 days and a reversed period that gives none. The interesting sizes are one day, 93 days and 94 days. From 2024-01-01 to 2024-04-02 is 93 days with both ends counted, so it must stay one slice. One more day must open a second slice that holds only 2024-04-03. A splitter that emits an empty or reversed trailing slice would be caught by the first, and one that drops a lone last day by the second.

The single-day period matters for a similar reason. A reversed period gives no slices, and a loop written as `from < to` instead of `from <= to` would treat 2024-01-31 to 2024-01-31 the same way and silently ask for nothing. Expecting one slice whose `from` and `to` are both that day rules this out.

In the table of refused answers, a rate of -1 is rejected with the words "no positive mid". Zero is not positive either, but a check written as `mid < 0` would let it through, and a zero rate would value a foreign holding at nothing. A row with `"mid":0` and the same message fits the table as it stands, because the loop already handles any body with its expected message.

The weekend rule deserves a direct test. `onlyWeekendDaysAfter` decides whether a stored rate can answer without a fetch, and its contract is that every day after the first date, up to and including the second, is a Saturday or Sunday. Friday to the same Friday is true because there is no day to check. Friday to Sunday is true and Friday to Monday is false. Thursday to Sunday must also be false, since Friday lies in between even though the period ends on a weekend.

I also want the turn of the year in that table. 2023-12-29 is a Friday, so the days up to 2023-12-31 are a weekend, while 2024-01-01 is a Monday. No rate is published on that holiday, but the function knows only weekdays, so it must answer false and lead to a fetch. That errs on the safe side, and writing it down keeps somebody from reading it as a bug. I considered putting all of this through `fx.rateOnOrBefore`, but it would need stored rates for every row and blur which rule gave the answer.

For historical quotes, the present check refuses 2024-06-10 when today is 2024-06-10. A guard that compared for equality would satisfy it and still accept tomorrow. Asking for 2024-06-11 with the same `earlierToday` settles that the guard is an ordering. Next to it, "on or before" gets both of its sides for CHF: a fetched list holding only 2024-06-12 gives the usual failure for 2024-06-11, and a list with a rate on 2024-06-11 gives that day's 4.4 rather than the later 4.5.

The fallback of the current rate has a gap of the same shape as the cache. A rate stored for 2024-06-03 answers on 2024-06-09, six days later, and fails on 2024-06-11, eight days later. `storedRecentRate` accepts a day not older than today minus seven, so 2024-06-10 must still give "3.9". Under the present lines an implementation that stops at six days passes; with the seventh day checked it returns an error instead of a result, and the test fails.

The same fallback chooses the newer of the cached and the stored rate, with the cache winning equal days. Only a newer cached rate is exercised at present. I store 4.2 for Monday 2024-06-10, which must beat the 4.01 cached on Sunday, then cache 4.25 at Monday noon, which must win the tie. That cached rate then has to last through 2024-06-17 and be refused on 2024-06-18, so its age limit is checked as well. Noon keeps the local date on Monday with the two-hour offset that `finish` passes, so these expectations do not depend on a date shift.

All expectations follow from the documented contracts of the functions and from messages the tests already use, so no product code has to move. The new state in the fallback test comes after the existing expectations on the USD rate, and the lookup that follows uses GBp with an explicit `majorRate`, so the extra USD rates should not affect it. I leave the effect of `utcOffsetMinutes` near midnight alone, because it is a separate question about the local date and deserves its own cases.

@@ -66,6 +66,30 @@
   EXPECT_EQ(slices[2].to, "2024-07-18");  // 14 days
   // A period that ends before it starts gives no slices rather than an error.
   EXPECT_TRUE(nbpRangeSlices("2024-02-01", "2024-01-31").empty());
+  // A period of one day is still asked for.
+  const auto oneDay = nbpRangeSlices("2024-01-31", "2024-01-31");
+  ASSERT_EQ(oneDay.size(), 1u);
+  EXPECT_EQ(oneDay[0].from, "2024-01-31");
+  EXPECT_EQ(oneDay[0].to, "2024-01-31");
+  // Exactly 93 days fit one slice; the 94th day gets a slice of its own.
+  const auto full = nbpRangeSlices("2024-01-01", "2024-04-02");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].to, "2024-04-02");
+  const auto oneOver = nbpRangeSlices("2024-01-01", "2024-04-03");
+  ASSERT_EQ(oneOver.size(), 2u);
+  EXPECT_EQ(oneOver[0].to, "2024-04-02");
+  EXPECT_EQ(oneOver[1].from, "2024-04-03");
+  EXPECT_EQ(oneOver[1].to, "2024-04-03");
+
+  // The seven days move on at UTC midnight, not a millisecond earlier.
+  const auto sunday = nbpLookBackDates(kSundayNoon + 12 * kHour - 1);
+  ASSERT_EQ(sunday.size(), 7u);
+  EXPECT_EQ(sunday.front(), "2024-06-09");
+  EXPECT_EQ(sunday.back(), "2024-06-03");
+  const auto monday = nbpLookBackDates(kSundayNoon + 12 * kHour);
+  ASSERT_EQ(monday.size(), 7u);
+  EXPECT_EQ(monday.front(), "2024-06-10");
+  EXPECT_EQ(monday.back(), "2024-06-04");
 }
 
 TEST(Nbp, ReadsAnswersAndRefusesBadOnes) {
@@ -93,6 +117,8 @@
        "Invalid NBP response: a rate has no valid effectiveDate"},
       {R"({"rates":[{"effectiveDate":"2024-02-01","mid":"4.0"}]})",
        "Invalid NBP response: a rate has no positive mid"},
+      {R"({"rates":[{"effectiveDate":"2024-02-01","mid":0}]})",
+       "Invalid NBP response: a rate has no positive mid"},
       {R"({"rates":[{"effectiveDate":"2024-02-01","mid":-1}]})",
        "Invalid NBP response: a rate has no positive mid"},
   };
@@ -128,7 +154,12 @@
     bool hit;
   } cases[] = {
       {"3 h 59 min", kSundayNoon, kSundayNoon + 4 * kHour - 60'000, true},
+      {"exactly 4 h", kSundayNoon, kSundayNoon + 4 * kHour, true},
+      {"4 h and 1 ms", kSundayNoon, kSundayNoon + 4 * kHour + 1, false},
       {"4 h 1 min", kSundayNoon, kSundayNoon + 4 * kHour + 60'000, false},
+      {"last ms before midnight", kSundayNoon + 12 * kHour - 300'000,
+       kSundayNoon + 12 * kHour - 1, true},
+      {"at midnight", kSundayNoon + 12 * kHour - 300'000, kSundayNoon + 12 * kHour, false},
       {"10 min across midnight", kSundayNoon + 12 * kHour - 300'000,
        kSundayNoon + 12 * kHour + 300'000, false},
   };
@@ -152,6 +183,31 @@
 void store(seam::Core& core, const char* currency, const char* date, Json rates) {
   ok(core, "fx.storeFetchedRates",
      {{"currency", currency}, {"date", date}, {"rates", std::move(rates)}});
+}
+
+// The first date itself is not looked at, the second one is. 2024-06-07 and 2023-12-29 are Fridays.
+TEST(RatesOnOrBefore, OnlySaturdaysAndSundaysCountAsDaysWithoutARate) {
+  struct Case {
+    const char* date;
+    const char* to;
+    bool onlyWeekend;
+  } cases[] = {
+      {"2024-06-07", "2024-06-07", true},  // no day in between
+      {"2024-06-07", "2024-06-08", true},
+      {"2024-06-07", "2024-06-09", true},
+      {"2024-06-07", "2024-06-10", false},  // Monday
+      {"2024-06-08", "2024-06-09", true},
+      {"2024-06-09", "2024-06-10", false},
+      // The period ends on a Sunday, but Friday lies in it.
+      {"2024-06-06", "2024-06-09", false},
+      // New Year's Day is a holiday, but also a Monday: only weekdays are known here.
+      {"2023-12-29", "2023-12-31", true},
+      {"2023-12-29", "2024-01-01", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " to " + c.to);
+    EXPECT_EQ(onlyWeekendDaysAfter(c.date, c.to), c.onlyWeekend);
+  }
 }
 
 // A stored rate answers without a request if no later one can exist up to the asked day. Friday's
@@ -227,6 +283,23 @@
       errorOf(call(*core, "fx.rateOnOrBefore",
                    {{"currency", "USD"}, {"date", "2024-06-10"}, {"earlierToday", "2024-06-10"}})),
       "Historical quote requested for 2024-06-10, which is not a completed day");
+  // A day after today is refused in the same way.
+  EXPECT_EQ(
+      errorOf(call(*core, "fx.rateOnOrBefore",
+                   {{"currency", "USD"}, {"date", "2024-06-11"}, {"earlierToday", "2024-06-10"}})),
+      "Historical quote requested for 2024-06-11, which is not a completed day");
+  // A list that starts a day too late gives no answer, while a rate of the asked day itself does.
+  EXPECT_EQ(errorOf(call(*core, "fx.storeFetchedRates",
+                         {{"currency", "CHF"},
+                          {"date", "2024-06-11"},
+                          {"rates", Json::parse(R"([{"date":"2024-06-12","mid":"4.5"}])")}})),
+            "No NBP rate for CHF on or before 2024-06-11");
+  const Json sameDay = ok(
+      *core, "fx.storeFetchedRates",
+      {{"currency", "CHF"},
+       {"date", "2024-06-11"},
+       {"rates", Json::parse(R"([{"date":"2024-06-11","mid":"4.4"},{"date":"2024-06-12","mid":"4.5"}])")}});
+  EXPECT_EQ(sameDay, Json::parse(R"({"rate":"4.4","date":"2024-06-11"})"));
 }
 
 TEST(RatesOnOrBefore, CurrentRateFallsBackToStoredRatesOfTheLastWeek) {
@@ -242,12 +315,23 @@
                  {"localToday", today}});
   };
   EXPECT_EQ(finish("2024-06-09")["result"], "3.9");                // six days old
+  EXPECT_EQ(finish("2024-06-10")["result"], "3.9");                // seven days old
   EXPECT_EQ(errorOf(finish("2024-06-11")), "Brak kursu NBP USD");  // eight days old
   // A cached rate dated later wins.
   ok(*core, "nbp.cacheRate", {{"currency", "USD"}, {"rate", "4.01"}, {"now", kSundayNoon}});
   // Cached on 9 June, two days before, so it is recent enough where the stored rate of 3 June was
   // too old.
   EXPECT_EQ(finish("2024-06-11")["result"], "4.01");
+  // A stored rate of Monday is newer than the one cached on Sunday.
+  store(*core, "USD", "2024-06-10", Json::parse(R"([{"date":"2024-06-10","mid":"4.2"}])"));
+  EXPECT_EQ(finish("2024-06-11")["result"], "4.2");
+  // Cached on Monday as well: for equal days the cached rate is taken.
+  ok(*core, "nbp.cacheRate",
+     {{"currency", "USD"}, {"rate", "4.25"}, {"now", kSundayNoon + 24 * kHour}});
+  EXPECT_EQ(finish("2024-06-11")["result"], "4.25");
+  // The limit of seven days holds for a cached rate too.
+  EXPECT_EQ(finish("2024-06-17")["result"], "4.25");
+  EXPECT_EQ(errorOf(finish("2024-06-18")), "Brak kursu NBP USD");
   // A rate that was obtained is used directly, and the minor unit is still applied: 5 / 100 =
   // 0.05.
   EXPECT_EQ(ok(*core, "fx.finishCurrentRate",
